On kernels whose stat calls do not report mounts, looking up an entry of an open folder yields no mount id and no sign that a mount sits on it. A bind mount then looks like an ordinary entry. The lookup should supply both wherever /proc can tell.

`factsAt` returns whatever `fromStatx` or, after `ENOSYS`, `fromStat` builds. A `struct stat` has no field for a mount, and an older `statx` can succeed without giving a mount id. In both cases `mountId` stays empty and `mountRoot` stays false. A bind mount can lie on the same device as its mount point, so the device in `id` does not reveal it either. The tree walk and the open folder code both call `factsAt` with an entry name, so they are the ones left without this information.

`mountIdFromProc` needs a descriptor, and `factsAt` has only one for the folder. I therefore open the entry with `O_PATH | O_NOFOLLOW`, which needs no read permission on it, describes a link itself and has no side effects on a pipe or device. Comparing the entry's mount id with the folder's then gives `mountRoot`, because a direct entry is on another mount only when something is mounted there. Returning `factsOf` for the new descriptor would be shorter, but it would not compare the entry with its folder, so `mountRoot` would probably stay false on these kernels.

Suppose the folder is on mount 25 and the entry `data` is a bind mount with id 31. Today an old kernel gives an empty `mountId` and a false `mountRoot`; afterwards they are 31 and true. An ordinary file beside it goes from an empty `mountId` to 25, and its `mountRoot` remains false.

The name can pass to another file between the two lookups, so the mount id is taken only when the opened file has the same `id`. If the open fails or /proc gives no id, the facts come back as they do now. When `statx` already supplies the id, the helper returns at once, so the extra system calls fall on older kernels only. A test should check that an ordinary entry has its folder's mount id and a false `mountRoot`. The bind mount case needs mount privileges and an older kernel to exercise the new path.

@@ -69,19 +69,37 @@
     }
     return std::nullopt;
 }
+
+// Fills in the mount of a folder's entry where the stat did not tell it. An entry lies on
+// another mount than its folder only when a mount sits on it.
+FileFacts withMount(FileFacts facts, int folderFd, const char* name)
+{
+    if (facts.mountId)
+        return facts;
+    const OwnedFd entry(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // The name may belong to another file by now.
+    if (!entry || ::fstat(entry.get(), &info) != 0 || fromStat(info).id != facts.id)
+        return facts;
+    facts.mountId = mountIdFromProc(entry.get());
+    const auto folderMount = mountIdFromProc(folderFd);
+    if (facts.mountId && folderMount && *facts.mountId != *folderMount)
+        facts.mountRoot = true;
+    return facts;
+}
 } // namespace
 
 std::optional<FileFacts> factsAt(int folderFd, const char* name)
 {
     struct statx info {};
     if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) == 0)
-        return fromStatx(info);
+        return withMount(fromStatx(info), folderFd, name);
     if (errno != ENOSYS)
         return std::nullopt;
     struct stat plain {};
     if (::fstatat(folderFd, name, &plain, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return fromStat(plain);
+    return withMount(fromStat(plain), folderFd, name);
 }
 
 std::optional<FileFacts> factsOf(int fd)
